A translation whose numbered place is mistyped loads without complaint today. If the text is "Wave {0} of {1}" and the translation ends in "{2}", the table is accepted, and a player who is shown that text with two arguments sees a raw "{2}" on screen. We want such a table refused, as one with a non-string entry is, with a message that gives the file, the entry and the offending place as written. Translations may still reorder, repeat or leave out the places of their text. Filling of patterns should give the same results as before.

The parse loop asks one thing of an entry, namely that its value is a string. Anything that is a string goes straight into `read`, and `read` is moved into `texts_` after the loop. The key is the text and the value its translation, so both are at hand in the loop, yet nothing compares them. A translator who types the wrong number in braces therefore gets a table that loads and a mistake that only appears when that text is displayed.

Take the entry "Wave {0} of {1}" with the translation "Welle {0} von {2}". Today it is stored. `runtime/text/language.cpp` passes `shown(pattern)` to `fillPattern`, and `shown` probably returns the translation. With the arguments "3" and "10", `fillPattern` replaces "{0}", finds that 2 is not below `args.size()`, and copies "{2}" byte by byte. The result is "Welle 3 von {2}", and the second argument is lost without a word.

`fillPattern` is the wrong spot to catch this. It has one pattern and its arguments, and it does not know whether that pattern is a translation. Leaving an unmatched place as literal text is also its deliberate behaviour, as the comment at the end of the loop describes, and `runtime/ui/text.cpp` calls it directly as well. The parse loop is better placed, because it has both strings, the file name and the key, and it already has a way to refuse an entry with a message.

The check needs the same idea of a place that filling uses. That rule currently sits inline in `fillPattern`: an opening brace, one to three characters that are all digits, and a closing brace. If I wrote it a second time for the check, the two copies could drift apart, and the table would then be judged by a rule that filling does not follow. So I move the rule into a helper, `placeAt`, which returns the number and the length of the place beginning at a given position, or nothing. `fillPattern` asks the helper first and then compares the number with `args.size()` itself, since the count of arguments is not part of what a place is.

The move has to keep the bounds exactly. Today the condition is that `close` is found, `close > i + 1` and `close - i <= 4`. The helper returns nothing when `close` is not found, when it equals `at + 1`, or when `close - at` exceeds 4. For "{999}" that distance is 4, so it is still a place, while for "{1000}" it is 5 and the braces remain plain text. The length returned is `close + 1 - at`, so advancing `i` by it lands on the same position as the present `i = close + 1`. The argument is still appended without being scanned again.

The comparison lives in `strayPlace`. It collects the numbers in the text into a set, then walks the translation and returns the first place whose number is not in that set. Stepping through both strings one position at a time is safe, because a place holds only digits between its braces and so no second place can begin inside it. I compare numbers and not spellings: "{01}" and "{1}" select the same argument when filled, so a translation that writes one for the other is accepted.

I only refuse places that the translation has and the text lacks. The opposite case, a text with "{0}" and a translation without it, can be a proper choice in a language that phrases the sentence differently. Order and repetition carry no information about a mistake either, because numbered places exist so that a translation can move them around. A set of numbers ignores both, which is what I want.

One case changes from working to refused. If a caller passes more arguments than the text uses, a translation could name the extra one today and have it filled. The table cannot know how many arguments a caller has; it only sees the text. I think the text is the right contract, because a place that it does not mention is far more likely to be a slip than a hidden feature. A translation that wants a literal "{0}" its text does not have is refused for the same reason.

For the example above, the new message with the file name "de.json" reads "de.json: /Wave {0} of {1}: the translation has {2}, which the text does not". It follows the form of the neighbouring message, with the key passed through `pointerToken`. I return the place as a view into the translation instead of rebuilding it from the number, so that someone who wrote "{02}" can search the file for exactly that. The view points into a local string, so the message must be built before that string is moved into `read`.

The refusal leaves the loop through the same early return as a non-string value, before `texts_` receives anything. Dropping just the bad entry would be gentler, but it would leave one untranslated text among translated ones, and it would need a way to warn that `parse` does not have: it gives back a `bool` and `why`. The comment at the top of the code should say what an entry must satisfy, since being a string is no longer enough.

Tests should pin the refusal with its full message, and check that `find` returns nothing for the table's texts afterwards. They should also show that reordered, repeated and omitted places load, that "{01}" is accepted for "{1}", and that "{x}", "{}" and "{1000}" in a translation are not treated as places. For `fillPattern`, cases at "{999}" and "{1000}", and one such as "{{0}}", where the first brace is literal and the inner place is filled, would guard the shared rule. I still have to check that the shipped tables contain no stray places, because such a table stops loading as a whole.

@@ -1,7 +1,8 @@
 /*
  * Turns one flat JSON object into a map from text to translation, and fills numbered places in
  * patterns. load() reads the file and hands its content to parse(), which collects entries in a
- * separate map and moves them into texts_ once all have passed. fillPattern() needs no table and
+ * separate map and moves them into texts_ once all have passed. An entry passes when its
+ * translation is a string and has no numbered place that its text lacks. fillPattern() needs no table and
  * works on whatever pattern it is given.
  */
 #include "runtime/text/string_table.h"
@@ -11,6 +12,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
+#include <set>
 #include <vector>
 
 namespace sh {
@@ -19,6 +22,41 @@
 
 // A table is one flat object; nothing in it nests.
 constexpr int maxDepth = 4;
+
+// A numbered place such as "{0}": the number in it, and its length with both braces.
+struct Place {
+    std::size_t number;
+    std::size_t length;
+};
+
+// The place that begins at `at`, if one does; "{x}", "{}" and a lone "{" are plain text.
+std::optional<Place> placeAt(std::string_view pattern, std::size_t at) {
+    if (pattern[at] != '{') return std::nullopt;
+    const std::size_t close = pattern.find('}', at + 1);
+    // One to three characters may stand between the braces, so number stays at or below 999 and
+    // cannot overflow.
+    if (close == std::string_view::npos || close == at + 1 || close - at > 4) return std::nullopt;
+    std::size_t number = 0;
+    for (std::size_t k = at + 1; k < close; ++k) {
+        if (pattern[k] < '0' || pattern[k] > '9') return std::nullopt;
+        number = number * 10 + static_cast<std::size_t>(pattern[k] - '0');
+    }
+    return Place{number, close + 1 - at};
+}
+
+// The first place in `translation` whose number is in no place of `text`, as it is written there;
+// empty if there is none. The view returned points into `translation`.
+std::string_view strayPlace(std::string_view text, std::string_view translation) {
+    std::set<std::size_t> known;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (const auto place = placeAt(text, i)) known.insert(place->number);
+    }
+    for (std::size_t i = 0; i < translation.size(); ++i) {
+        const auto place = placeAt(translation, i);
+        if (place && !known.contains(place->number)) return translation.substr(i, place->length);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -53,7 +91,15 @@
             why = fileName + ": /" + pointerToken(key) + ": expected a string, found " + jsonValueKind(value);
             return false;
         }
-        read.emplace(key, value.get<std::string>());
+        std::string translation = value.get<std::string>();
+        // Such a place would probably get no argument and be shown as it stands.
+        const std::string_view stray = strayPlace(key, translation);
+        if (!stray.empty()) {
+            why = fileName + ": /" + pointerToken(key) + ": the translation has " + std::string(stray) +
+                  ", which the text does not";
+            return false;
+        }
+        read.emplace(key, std::move(translation));
     }
     texts_ = std::move(read);
     return true;
@@ -70,27 +116,12 @@
     std::string out;
     out.reserve(pattern.size() + 16);
     for (std::size_t i = 0; i < pattern.size();) {
-        if (pattern[i] == '{') {
-            const std::size_t close = pattern.find('}', i + 1);
-            // One to three characters may stand between the braces, so n stays at or below 999 and
-            // cannot overflow.
-            if (close != std::string_view::npos && close > i + 1 && close - i <= 4) {
-                std::size_t n = 0;
-                bool digits = true;
-                for (std::size_t k = i + 1; k < close; ++k) {
-                    if (pattern[k] < '0' || pattern[k] > '9') {
-                        digits = false;
-                        break;
-                    }
-                    n = n * 10 + static_cast<std::size_t>(pattern[k] - '0');
-                }
-                if (digits && n < args.size()) {
-                    // The argument is not scanned again, so a "{0}" inside it stays literal.
-                    out += args[n];
-                    i = close + 1;
-                    continue;
-                }
-            }
+        const auto place = placeAt(pattern, i);
+        if (place && place->number < args.size()) {
+            // The argument is not scanned again, so a "{0}" inside it stays literal.
+            out += args[place->number];
+            i += place->length;
+            continue;
         }
         // With two arguments, "{1}" is replaced above, while "{2}", "{x}" and "{}" are copied here
         // byte by byte.
